Reading the index journal accepts some numbers that it cannot actually read. A height, field length or numeric field too large for its type silently becomes 0, and a field with no length before its colon passes as an empty one. A damaged record or foreign key can therefore look valid. Such keys should yield no height, and such fields should count as malformed.

The journal code judges each std::from_chars call by the returned ptr alone: if ptr reached the end of the text, the number counts as read. That catches stray characters, but not two other failures. When the digits are well formed but the value does not fit the type, from_chars still moves ptr past all the digits, leaves the output variable untouched and reports the problem only in ec. When the text is empty, ptr equals both the start and the end, and again only ec says that nothing was read. Since n, v and h all start at 0, both failures turn into a plausible 0 wherever the ptr check passes.

Three inputs show the effect. For the key "_ix:99999999999999999999", which has the right prefix and 20 digits, JournalHeight returns 0 today, although that number does not fit int64_t. The indexer computes std::min(indexed_, *h - 1) from such a height, so this key would pull indexed_ down to -1 or lower. With ec checked, the result is nullopt, as for any other key that is not a journal key. In the reader, the input "20:99999999999999999999" makes number() return 0 with ok still true. If that is a document's version, the entry would probably go on with version 0. Now ok becomes false. An input of ":" currently gives field() an empty field with ok still true, and it now sets ok to false as well.

The same omission occurs in three calls, so I prefer one small helper, parseDecimal, to three longer conditions. It returns a value only if ec is clear and the whole text was consumed. It is a template because field() reads a size_t while number() and JournalHeight read an int64_t, and the range check has to belong to the type that is actually used. Using int64_t for lengths too would avoid the template, but it would let a negative length through to the comparison with in.size(). Testing for empty text separately, as number() already does, would not help with overflow.

What the encoder writes still reads back. putField takes the length from std::to_string(s.size()) and putNumber takes its text from std::to_string(v), so neither produces an empty number or one out of range. An empty field is written as "0:", which has a length and stays valid. Signed numbers are still accepted for int64_t, so a negative time or version that was written reads back as before. In field() the missing colon has to be handled before the length is parsed, and the bound against the remaining bytes stays the same. On failure number() returns 0, and ok remains what tells its caller that the value is unusable.

A test should pin down that JournalHeight gives nullopt for 20 nines after the prefix, while the round trip through JournalKey(10) still gives 10. It should also decode records with an oversized numeric field, an oversized length and a missing length, and expect an error for each. DecodeJournalBlock presumably turns a false ok into its error result, so those cases can go through the public function. The largest int64_t is worth a case too, because it must still be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace norvask::app {
 
@@ -19,31 +20,38 @@
 
 void putNumber(std::string& out, int64_t v) { putField(out, std::to_string(v)); }
 
+// The whole of `s` as a decimal number, or nullopt when it is not one or does not fit T. The
+// error code has to be checked along with the end: from_chars also reaches the end of an empty
+// text and of a number out of range, and leaves the value as it was.
+template <class T>
+std::optional<T> parseDecimal(std::string_view s) {
+  T v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 struct reader {
   std::string_view in;
   bool ok = true;
 
   std::string_view field() {
     const size_t colon = in.find(':');
-    size_t n = 0;
-    if (colon == std::string_view::npos ||
-        std::from_chars(in.data(), in.data() + colon, n).ptr != in.data() + colon ||
-        n > in.size() - colon - 1) {
+    std::optional<size_t> n;
+    if (colon != std::string_view::npos) n = parseDecimal<size_t>(in.substr(0, colon));
+    if (!n || *n > in.size() - colon - 1) {
       ok = false;
       in = {};
       return {};
     }
-    std::string_view out = in.substr(colon + 1, n);
-    in.remove_prefix(colon + 1 + n);
+    std::string_view out = in.substr(colon + 1, *n);
+    in.remove_prefix(colon + 1 + *n);
     return out;
   }
   int64_t number() {
-    std::string_view f = field();
-    int64_t v = 0;
-    if (!ok || f.empty() || std::from_chars(f.data(), f.data() + f.size(), v).ptr != f.data() + f.size()) {
-      ok = false;
-    }
-    return v;
+    const std::optional<int64_t> v = parseDecimal<int64_t>(field());
+    if (!v) ok = false;
+    return v.value_or(0);
   }
 };
 
@@ -68,11 +76,7 @@
     return std::nullopt;
   }
   key.remove_prefix(kJournalPrefix.size());
-  int64_t h = 0;
-  if (std::from_chars(key.data(), key.data() + key.size(), h).ptr != key.data() + key.size()) {
-    return std::nullopt;
-  }
-  return h;
+  return parseDecimal<int64_t>(key);
 }
 
 std::string EncodeJournalBlock(const JournalBlock& block) {
